The dictionary tests hash their keys only with the library's own comparers, so which keys share a bucket is left to chance. A mistake in the bucket chains, such as losing neighbours when one key is removed, could get past them. Please cover keys that are known to collide, both with different hashes in one bucket and with one identical hash. Growth, removal, slot reuse, duplicate and missing keys, negative hashes, the freeing of owned values and the hash set should all be checked under collisions. Existing checks stay as they are.

The gap is in what the tests control. The growth test ends with a cleared dictionary, the error test works with the single key "k" plus "missing", and the set test has the two members "x" and "y". None of them decides which bucket a key falls into. The hash does that, so whether any chain ever holds two entries in the set test is an accident of the hash values.

That matters because the chains are the fragile part of this container. The dictionary takes the comparer's hash modulo the bucket count and walks a singly linked chain of slot indexes, with each new entry put at the head. Removal has to redirect either the bucket or the previous entry, and a resize has to relink every live entry.

Two kinds of collision have to be told apart. Two keys can share a bucket while their hashes differ, in which case the stored hash separates them. Or they can share the full hash, in which case only Equals separates them. A test that covers one kind says little about the other, so I want both available from the same small helper.

The helper is TMaskedHashComparer, an int32_t comparer whose hash is the key ANDed with a mask. With the mask -1, named OwnHash, the hash is the key itself, so with 17 buckets the keys 3, 20, 37 and 54 all land in bucket 3 under four different hashes. With the mask 0, named OneHash, every key hashes to 0. I could instead search for strings whose library hashes collide, but such constants would explain nothing to a reader and would tie these tests to the hash function.

The comparer also counts its calls in two mutable members. This lets a test check two things that results alone cannot show: that a resize works from the stored hashes, and that Equals is asked only after the hashes match. The first matters for speed when string keys are long, and the second is what the comparer contract promises.

KeysOf needs a small change to be useful here. It currently takes any type D but always fills a std::vector<std::u16string>, so calling it on a dictionary with int32_t keys does not compile. I let it deduce K and V from TuDictionary<K, V> and return std::vector<K>. For u16string keys the return type is the same as today, so the existing comparisons keep their meaning.

For growth I add the keys i * 17. The first 17 of them all sit in bucket 0, and the bucket count must still be 17, because growth follows the number of entries and not the length of a chain. Going on to 40 keys passes through 26 and ends at 40 buckets. At that point the comparer must have hashed exactly 40 times and called Equals 0 times, since all the hashes differ. Looking up each key then costs one Equals call, which makes 40 in total, and the absent key 680 costs none although it meets key 0 in bucket 0.

The same test repeats the growth with OneHash. There a resize cannot spread anything out, so all 40 entries stay in one chain, and each lookup depends on Equals and on complete relinking. The last key must still be the last one enumerated, because entries keep their slots when the arrays grow.

Removal is the case I care about most. Adding 3, 20 and 37 gives a chain that reads 37, 20, 3, so the three keys are its tail, middle and head. The test removes each of them in turn from a fresh dictionary, under both masks. Take 20 as the example: afterwards Count is 2, SlotCount is still 3, ContainsKey(20) is false, and 3 and 37 are still found. If the unlinking forgot to connect 37 to 3, the lookup of 3 would fail. The present tests never set up this situation on purpose.

After that the removed key is added again, and the enumeration must read 3, 20, 37 once more, because the key returns to the slot it left. Before any of this the test removes 54, which is absent but belongs to the same bucket, and expects Count to remain 3. That covers a removal that walks a whole chain without finding a match. A SCOPED_TRACE with the mask and the key keeps a failure inside the nested loops readable.

Negative hashes deserve a test of their own. The dictionary marks a free slot with the hash -1, and it clears the sign bit of every comparer result to keep the two apart. With OwnHash the key -1 returns exactly that value, which is stored as INT32_MAX, the same hash as the key INT32_MAX. Both keys must therefore be enumerated and found separately, and removing -1 must leave the other one reachable. I include cstdint for INT32_MAX instead of relying on another header to bring it in.

The error test gets a collision too. Today its duplicate is the only entry in the dictionary, so the search finds it at once. With 3, 20 and 37 the duplicate 3 is the last in its chain, and Add(3, 9) must still throw and leave the value 1 in place. GetItem(54) must throw after passing all three neighbours. AddOrSetValue(3, 4) must then replace the value at the end of the chain without opening a new slot. I check only the exception type here, as the message texts are already compared earlier in the same test.

For owned values the risk is freeing a neighbour's object. With three values under one hash, replacing and then removing key 2 must bring Counted::Destroyed to 1 and then 2, while keys 1 and 3 still return the very pointers that went in. A rejected Add must not free the pointer it was given, so I pass the address of a local object that outlives the dictionary. When the dictionary goes, the two remaining values bring the counter to 4. This is a second test on the static counter, so it zeroes the counter first, and the header comment should speak of ownership tests in the plural.

The hash set gets 20 members under one hash, which is enough to force a resize from 17 buckets. Adding 7 again must leave Count at 20, and removing the even members must leave exactly the ten odd ones. The whole change touches only test code. The expected values follow from the dictionary's rules for buckets, slots and hashes, so I expect each check to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Pins the observable behaviour of the library's hash dictionaries: how buckets grow, how freed
- * slots are reused, which errors are raised, how comparers fold case and who frees stored
- * pointers. The tests are independent and build their own containers, but the ownership test
- * counts destructor calls in a static counter, so it zeroes that counter before each phase.
+ * Pins the observable behaviour of the library's hash dictionaries: how buckets grow, how keys
+ * that share a bucket are kept apart, how freed slots are reused, which errors are raised, how
+ * comparers fold case and who frees stored pointers. The tests are independent and build their own
+ * containers, but the ownership tests count destructor calls in a static counter, so they zero
+ * that counter before each phase.
  * Enumeration follows slot order, and several expectations depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,35 @@
     static inline int Destroyed = 0;
 };
 
+// Masks for the comparer below: every key is its own hash, or all keys share the hash 0.
+constexpr int32_t OwnHash = -1;
+constexpr int32_t OneHash = 0;
+
+// Lets a test decide which keys collide. With 17 buckets, OwnHash puts 3, 20, 37 and 54 into
+// bucket 3 under different hashes; with OneHash only Equals can tell keys apart. The calls are
+// counted, so a test can also see when the dictionary asks.
+class TMaskedHashComparer final : public IEqualityComparer<int32_t> {
+public:
+    explicit TMaskedHashComparer(int32_t mask) : FMask(mask) {}
+    int32_t GetHashCode(const int32_t& key) const override {
+        ++HashCalls;
+        return key & FMask;
+    }
+    bool Equals(const int32_t& a, const int32_t& b) const override {
+        ++EqualsCalls;
+        return a == b;
+    }
+    mutable int32_t HashCalls = 0;
+    mutable int32_t EqualsCalls = 0;
+
+private:
+    int32_t FMask;
+};
+
 // Copies the keys in enumeration order without sorting, because the order itself is what the
 // callers compare.
-template <typename D> std::vector<std::u16string> KeysOf(const D& d) {
-    std::vector<std::u16string> keys;
+template <typename K, typename V> std::vector<K> KeysOf(const TuDictionary<K, V>& d) {
+    std::vector<K> keys;
     for (const auto& k : d.Keys())
         keys.push_back(k);
     return keys;
@@ -60,6 +87,79 @@
     d.Clear();
     EXPECT_EQ(d.BucketCount(), 17);
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(Dictionaries, GrowthRelinksCollidingKeys) {
+    TMaskedHashComparer own(OwnHash);
+    TuDictionary<int32_t, int32_t> d(&own);
+    for (int32_t i = 0; i < 17; ++i)
+        d.Add(i * 17, i);
+    // All 17 keys sit in bucket 0, but growth follows the number of entries, not a chain's length.
+    EXPECT_EQ(d.BucketCount(), 17);
+    for (int32_t i = 17; i < 40; ++i)
+        d.Add(i * 17, i);
+    EXPECT_EQ(d.BucketCount(), 40);
+    // One hash per insertion: the two resizes relink from the stored hashes. Equals is not asked
+    // while the hashes differ.
+    EXPECT_EQ(own.HashCalls, 40);
+    EXPECT_EQ(own.EqualsCalls, 0);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(d.GetItem(i * 17), i);
+    EXPECT_EQ(own.EqualsCalls, 40);
+    EXPECT_FALSE(d.ContainsKey(680)); // meets key 0 in bucket 0 of 40
+    EXPECT_EQ(own.EqualsCalls, 40);
+
+    // With one hash for all, no resize can spread the entries: they stay a single chain.
+    TMaskedHashComparer one(OneHash);
+    TuDictionary<int32_t, int32_t> chained(&one);
+    for (int32_t i = 0; i < 40; ++i)
+        chained.Add(i, i * i);
+    EXPECT_EQ(chained.BucketCount(), 40);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(chained.GetItem(i), i * i);
+    EXPECT_EQ(KeysOf(chained).back(), 39);
+}
+
+TEST(Dictionaries, RemovalKeepsTheRestOfTheChain) {
+    // New entries go to the head, so the chain reads 37, 20, 3 and the loop removes its tail, its
+    // middle and its head in turn.
+    const std::vector<int32_t> keys{3, 20, 37};
+    for (int32_t mask : {OwnHash, OneHash}) {
+        for (int32_t victim : keys) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", victim " << victim);
+            TMaskedHashComparer comparer(mask);
+            TuDictionary<int32_t, int32_t> d(&comparer);
+            for (int32_t k : keys)
+                d.Add(k, k * 10);
+            d.Remove(54); // absent, though it belongs to the same bucket
+            EXPECT_EQ(d.Count(), 3);
+            d.Remove(victim);
+            EXPECT_EQ(d.Count(), 2);
+            EXPECT_EQ(d.SlotCount(), 3);
+            for (int32_t k : keys)
+                EXPECT_EQ(d.ContainsKey(k), k != victim);
+            // The key returns to the slot it left, so the order is the first one again.
+            d.Add(victim, victim * 10);
+            EXPECT_EQ(KeysOf(d), keys);
+            for (int32_t k : keys)
+                EXPECT_EQ(d.GetItem(k), k * 10);
+        }
+    }
+}
+
+TEST(Dictionaries, NegativeHashes) {
+    // A stored -1 would mark a free slot. The sign bit is dropped instead, which gives the keys -1
+    // and INT32_MAX the same hash.
+    TMaskedHashComparer own(OwnHash);
+    TuDictionary<int32_t, int32_t> d(&own);
+    d.Add(-1, 1);
+    d.Add(INT32_MAX, 2);
+    EXPECT_EQ(d.begin()->HashCode, INT32_MAX);
+    EXPECT_EQ(KeysOf(d), (std::vector<int32_t>{-1, INT32_MAX}));
+    EXPECT_EQ(d.GetItem(-1), 1);
+    d.Remove(-1);
+    EXPECT_EQ(KeysOf(d), (std::vector<int32_t>{INT32_MAX}));
+    EXPECT_EQ(d.GetItem(INT32_MAX), 2);
 }
 
 TEST(Dictionaries, EnumerationOrderAfterRemovals) {
@@ -117,6 +217,19 @@
     EXPECT_EQ(v, 0);
     d.AddOrSetValue(u"k", 3);
     EXPECT_EQ(*d.Find(u"k"), 3);
+    // The same rules at the end of a chain: 3 comes after 37 and 20 in bucket 3, and the absent 54
+    // is looked for behind all of them.
+    TMaskedHashComparer own(OwnHash);
+    TuDictionary<int32_t, int32_t> chained(&own);
+    chained.Add(3, 1);
+    chained.Add(20, 2);
+    chained.Add(37, 3);
+    EXPECT_THROW(chained.Add(3, 9), Exception);
+    EXPECT_THROW(chained.GetItem(54), Exception);
+    EXPECT_EQ(chained.GetItem(3), 1);
+    chained.AddOrSetValue(3, 4);
+    EXPECT_EQ(chained.GetItem(3), 4);
+    EXPECT_EQ(KeysOf(chained), (std::vector<int32_t>{3, 20, 37}));
 }
 
 TEST(Dictionaries, CaseInsensitiveKeepsNewKeyCase) {
@@ -194,6 +307,30 @@
     EXPECT_EQ(Counted::Destroyed, 0);
 }
 
+TEST(Dictionaries, OwningSparesCollidingNeighbours) {
+    Counted::Destroyed = 0;
+    TMaskedHashComparer one(OneHash);
+    Counted rejected; // outlives the dictionary, which must never free it
+    {
+        TFVDictionary<int32_t, Counted> d(0, &one);
+        Counted* first = new Counted();
+        Counted* last = new Counted();
+        d.Add(1, first);
+        d.Add(2, new Counted());
+        d.Add(3, last);
+        d.AddOrSetValue(2, new Counted());
+        EXPECT_EQ(Counted::Destroyed, 1);
+        d.Remove(2);
+        EXPECT_EQ(Counted::Destroyed, 2);
+        EXPECT_EQ(d.GetItem(1), first);
+        EXPECT_EQ(d.GetItem(3), last);
+        // A pointer refused as a duplicate still belongs to the caller.
+        EXPECT_THROW(d.Add(1, &rejected), Exception);
+        EXPECT_EQ(Counted::Destroyed, 2);
+    }
+    EXPECT_EQ(Counted::Destroyed, 4);
+}
+
 TEST(Dictionaries, SetsAndRecordKeys) {
     HashSet<std::u16string> set;
     set.Add(u"x");
@@ -204,6 +341,18 @@
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.Contains(u"y"));
     EXPECT_FALSE(set.Contains(u"z"));
+    // Twenty members under one hash, enough for a resize; every second one is then taken out.
+    TMaskedHashComparer one(OneHash);
+    HashSet<int32_t> chained(&one);
+    for (int32_t i = 0; i < 20; ++i)
+        chained.Add(i);
+    chained.Add(7);
+    EXPECT_EQ(chained.Count(), 20);
+    for (int32_t i = 0; i < 20; i += 2)
+        chained.Remove(i);
+    EXPECT_EQ(chained.Count(), 10);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(chained.Contains(i), i % 2 == 1);
     TuDictionary<TFunctionKey, int> cache;
     cache.Add(TFunctionKey::Create(4, 0x41, 2), 1);
     // The two keys differ in the last component alone, so the lookup below shows that it takes
